The test driver's code repeats the same rule in three places: an optional text source that is not set counts as empty text. The reporting of a fault outside the program also tests twice whether there is a fault. Please state the rule once and make the fault reporting easier to follow, so that the places cannot drift apart. Printed output, failure texts and exit statuses must stay as they are.

A failing check and a failing case both draw on text that may or may not be supplied. `expect` does it with `shown`, `runCase` does it with `c.outside`, and the handler that reports an error in the harness does it with `c.report`. Each spells out its own conditional: call the function if it is set, otherwise use an empty string. Two of them write the fallback as `std::string()` and the third writes it as `""`, so one rule already has two spellings. `CaseRun` defaults both `report` and `outside` to `nullptr`, so the unset case is an ordinary one and the rule matters.

The `outsideFault` lambda has a second awkwardness. It prints when `fault` is not empty, and then it evaluates `!fault.empty()` again to produce its result. Its comment describes a fault, while the lambda really reports one and answers whether it did. I would rather have it return `false` at once when there is no fault, and print and return `true` otherwise. The comment should then say both what it prints and what it returns.

For the shared rule I add a small function, `textFrom`, in an unnamed namespace ahead of `expect`. It can take a `const Shown &` for all three uses, because `Shown` is an alias of `std::function<std::string()>`, which is also the declared type of `outside`. Replacing the `nullptr` defaults with functions that return empty text would not be enough, since a caller may still pass an empty `Shown` to `expect`. Putting the helper in the header would offer it to every driver, although the need is only here.

The point to protect is when each source is called. `expect` must still ask `shown` only after the check has failed, so the `textFrom` call stays inside the `throw` expression, under `if (!ok)`. Likewise `c.report` is asked only when `outsideFault` has returned `false`, and `c.outside` is asked once per call of the lambda. An exception thrown by one of these functions passes through `textFrom` uncaught, just as it leaves the conditional today.

Take `expect(false, "the banner", nullptr)`: the present conditional gives a `Failure` with the text "expected the banner" and a newline, and `textFrom` gives the same. If `shown` returns "abc", that text follows the newline in both versions. If `c.outside` returns "guest crashed", the lambda prints the ERROR line with that fault and what the case met, then yields `true`, before and after. If `c.outside` is unset or returns an empty string, it prints nothing and yields `false`. A test should pin down those unset, empty and non-empty results, and also that a passing check never calls `shown`.

@@ -25,12 +25,22 @@
     return skipped;
 }
 
+namespace {
+
+// What an optional source of text gives; one that is not set gives an empty text.
+std::string textFrom(const Shown &source)
+{
+    return source ? source() : std::string();
+}
+
+} // namespace
+
 void expect(bool ok, const std::string &what, const Shown &shown)
 {
     // `shown` is called just when the check fails, so a passing check never pays for gathering
-    // output. An empty `shown` adds no text.
+    // output.
     if (!ok)
-        throw Failure("expected " + what + "\n" + (shown ? shown() : std::string()));
+        throw Failure("expected " + what + "\n" + textFrom(shown));
 }
 
 void expectWellFormed(const Transcript &t, const Shown &shown)
@@ -52,14 +62,16 @@
 
 int runCase(const std::string &name, const CaseRun &c)
 {
-    // A fault outside the program, if one explains what the case met.
+    // Reports a fault outside the program, if one explains what the case met; returns whether
+    // there was one.
     auto outsideFault = [&](const std::string &met) {
-        const std::string fault = c.outside ? c.outside() : std::string();
-        if (!fault.empty())
-            std::cout << "ERROR " << name << ", outside the program: " << fault
-                      << "\n--- what the case met then:\n"
-                      << met << "\n";
-        return !fault.empty();
+        const std::string fault = textFrom(c.outside);
+        if (fault.empty())
+            return false;
+        std::cout << "ERROR " << name << ", outside the program: " << fault
+                  << "\n--- what the case met then:\n"
+                  << met << "\n";
+        return true;
     };
     // Failure and Skip derive from std::exception too, so their handlers must stand before the
     // general one, which would otherwise report them as the harness's errors.
@@ -79,7 +91,7 @@
         // added here.
         if (!outsideFault(e.what()))
             std::cout << "ERROR " << name << ", in the harness: " << e.what() << "\n"
-                      << (c.report ? c.report() : "");
+                      << textFrom(c.report);
         return harnessError;
     }
     std::cout << "PASS " << name << "\n";
